The power-loss test cuts the power once, after the turn that queues the first notice, and lets the turns after it finish undisturbed. The sentinel write that repairs that loss, or that records an upgrade, is never lost itself, although it is no better protected. Please also cover the power failing again after those later turns, both with the same version and with an upgrade, for the leftovers already in the table. The test should also check which version change each queued notice announces, since today a wrong first notice passes as long as the count is right.

The test sets up one mismatch turn, lets it queue a notice and rewrite the sentinel, and then makes one of the states in `kLeftovers` by hand. After that it runs two further turns, either with the same version or with `kUpgradedVersion`, and checks the outcome of each. So there is one power loss per case, always at the same moment: right after the first notice.

The gap is in what those further turns do. When the sentinel as read is back, the next turn has to write the sentinel again. After an upgrade the next turn writes it even when the earlier write was whole. These writes have the same unflushed rename as the first one, as the comment at the top of the test describes, and so they can be lost in the same way. The present loop runs straight on to its second turn and never puts the test in that position.

The upgrade case matters most here. After the upgrade's turn the spool holds two version-change notices, not one. If the sentinel then falls back to what that turn read, the tool has to recognise the second transition as already queued while another notice sits before it. The present cases only repeat a transition when it is the single notice in the spool.

There is a second, smaller weakness in the checks. The loop compares the number of notices with `expected_notices`, and looks at the `old` and `new` fields only for `rows.back()`, and only after an upgrade. In the same-version cases no field is compared at all, so a single notice announcing the wrong change would pass. After an upgrade, the first of the two notices is counted and checked for cleanliness, but its versions are not compared. That is thin for a test whose claim is that no notice is lost.

I want the repeated loss as one more test parameter, not as more rows in `kLeftovers`. The leftovers describe what one lost write looks like, and that description is equally valid the second time. An integer, the number of further turns that end in a power loss, combines with the leftovers and with `NextTurns` without duplicating either. The values 0 and 2 are enough: 0 keeps the present sequence, and 2 gives a loss after a turn that had itself just recovered from a further loss. A separate value of 1 would add little, because the checks run after each turn anyway.

For this to work, a leftover can no longer assume which version the turn wrote. The row with the whole temporary file writes `sentinel_text(kCurrentVersion)`, which would be wrong after an upgrade, when the interrupted write carried `kUpgradedVersion`. So `make` receives the written version. For the same reason a fixed `recorded_version` per row cannot stay. What a row really knows is whether the rename was lost. From that, the recorded version follows: the one read if the rename was lost, the one written otherwise.

The saved link needs some care. The test keeps the sentinel under a second name by a hard link, and the leftovers that restore it rename that link back, which consumes it. The row "the write is whole" leaves the link in place, so creating it a second time would throw because the name exists. The helper that saves the sentinel therefore removes any earlier link first. `fs::remove` on a missing path just returns false, so the same helper also serves before the first turn.

The link must also be made before the turn whose write is lost, because it has to name the file which that turn reads. In the loop I save it at the start of a turn that will end in a loss, and I make the leftover after all checks of that turn. That way the checks still describe a finished turn. Immediately afterwards I assert what the sentinel names, so a mistake in the setup is not mistaken for a fault of the tool.

Take the first leftover with an upgrade, with `kOldVersion` at 1.10.9 and `kCurrentVersion` at 1.10.10. Today the sentinel goes back to 1.10.9, two turns run with `kUpgradedVersion`, and two notices are expected after each. With two further losses there are four such turns. After each of the first two, the sentinel is put back to 1.10.9, and the next turn again faces the change from 1.10.9 to `kUpgradedVersion`. The expected notices stay the same two throughout: 1.10.9 to 1.10.10, then 1.10.9 to `kUpgradedVersion`. If the tool queued the second one again, the size assertion would fail on the second of these turns, whereas today's sequence would not reach that state.

Take "the write is whole" with an upgrade instead. The sentinel names 1.10.10 after the first loss, so the second notice has to announce 1.10.10 to `kUpgradedVersion`. The further losses change nothing on disk there, since the rename survives, and the recorded version moves on to `kUpgradedVersion`. These cases are cheap and confirm that a whole write stays settled over more turns.

For the notices I replace the bare count with a list of expected transitions. It starts with `kOldVersion` to `kCurrentVersion`, and the upgrade appends one from the recorded version to `kUpgradedVersion`. The size check compares against that list, and each row is then compared with its entry. `version_change_rows` probably keeps the id order that the spool reader documents, and the present use of `rows.back()` as the newest notice relies on the same order.

The loop always runs two turns more than the number of further losses. This keeps the present pair of undisturbed turns after the last loss, and so the check for temporary files at the end still has the same opportunity to see them cleaned up. With 0 further losses the number of turns is 2, exactly as it is now.

The parameter goes first in the tuple. `Combine` varies its last argument fastest, so the cases with no further loss come first and keep the numbers they have under the `Case` naming. What the new cases pin down is that recovery from a lost rename is repeatable, and that the notices which remain in the spool are the right ones and not merely the right number. I expect the tool to pass, because each further loss with a lost rename recreates a sentinel and a queued transition of the kind its transition key is meant to handle.

@@ -7,13 +7,16 @@
 // notice of an upgrade made before the next turn.
 //
 // Each leftover is followed by turns of the same version, or by an upgrade and then turns
-// of that version: no notice may be queued twice, none lost, and the newest version must
-// be recorded.
+// of that version. In half of the cases the power fails again after each of the first few
+// of those turns, and leaves of the sentinel's write what it left before: the write that
+// makes up for a lost rename can be lost in the same way. No notice may be queued twice,
+// none lost, and each turn must record the newest version.
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,82 +47,117 @@
     return sandbox.root() / "last-seen-version.json.4194304.7.tmp";
 }
 
+// Keeps the sentinel as the coming turn will read it. A link kept for an earlier turn is
+// still there when that turn's write was left whole, so it goes first.
+void save_sentinel(const Sandbox& sandbox) {
+    fs::remove(saved_sentinel(sandbox));
+    fs::create_hard_link(sandbox.sentinel(), saved_sentinel(sandbox));
+}
+
 struct Leftover {
     std::string name;
+    // Whether the sentinel is back as the turn read it, or is the one the turn wrote.
+    bool rename_lost;
+    // Makes the leftover of a turn that wrote the given version.
+    std::function<void(const Sandbox&, std::string_view)> make;
+
     // The version the sentinel names after the power loss.
-    std::string_view recorded_version;
-    std::function<void(const Sandbox&)> make;
+    [[nodiscard]] std::string_view recorded_version(std::string_view read_version,
+                                                    std::string_view written_version) const {
+        return rename_lost ? read_version : written_version;
+    }
 };
 
 void PrintTo(const Leftover& leftover, std::ostream* out) { *out << leftover.name; }
 
 const Leftover kLeftovers[] = {
-    {"the rename never reached the disk: the sentinel as read is back", kOldVersion,
-     [](const Sandbox& sandbox) { fs::rename(saved_sentinel(sandbox), sandbox.sentinel()); }},
+    {"the rename never reached the disk: the sentinel as read is back", true,
+     [](const Sandbox& sandbox, std::string_view) {
+         fs::rename(saved_sentinel(sandbox), sandbox.sentinel());
+     }},
     {"the sentinel as read is back, beside a temporary file whose bytes did not reach the disk",
-     kOldVersion,
-     [](const Sandbox& sandbox) {
+     true,
+     [](const Sandbox& sandbox, std::string_view) {
          fs::rename(saved_sentinel(sandbox), sandbox.sentinel());
          write_file(stray_temporary(sandbox), "");
      }},
-    {"the sentinel as read is back, beside the whole temporary file", kOldVersion,
-     [](const Sandbox& sandbox) {
+    {"the sentinel as read is back, beside the whole temporary file", true,
+     [](const Sandbox& sandbox, std::string_view written_version) {
          fs::rename(saved_sentinel(sandbox), sandbox.sentinel());
-         write_file(stray_temporary(sandbox), sentinel_text(kCurrentVersion));
+         write_file(stray_temporary(sandbox), sentinel_text(written_version));
      }},
-    {"the write is whole", kCurrentVersion, [](const Sandbox&) {}},
+    {"the write is whole", false, [](const Sandbox&, std::string_view) {}},
+};
+
+// The version change a notice announces.
+struct Transition {
+    std::string_view from;
+    std::string_view to;
 };
 
 enum class NextTurns { same_version, upgraded_again };
 
-class PowerLossAfterTheNotice : public ::testing::TestWithParam<std::tuple<Leftover, NextTurns>> {};
+// The number is that of the next turns that end in a power loss too.
+class PowerLossAfterTheNotice
+    : public ::testing::TestWithParam<std::tuple<int, Leftover, NextTurns>> {};
 
 TEST_P(PowerLossAfterTheNotice, NoNoticeIsLostOrQueuedTwiceAndTheNewestVersionIsRecorded) {
-    const auto& [leftover, next_turns] = GetParam();
+    const auto& [further_losses, leftover, next_turns] = GetParam();
     const Sandbox sandbox;
     sandbox.lay_out_mismatch();
     seed_foreign_row(sandbox.spool());
-    fs::create_hard_link(sandbox.sentinel(), saved_sentinel(sandbox));
+    save_sentinel(sandbox);
 
     const auto turn = run_vesk({"hook-idle"}, sandbox.environment(), kSessionDocument);
     ASSERT_EQ(turn.status.exit_code(), 0) << turn.stderr_bytes;
     ASSERT_EQ(read_file(sandbox.sentinel()), sentinel_text(kCurrentVersion));
     ASSERT_EQ(version_change_rows(sandbox.spool()).size(), 1U);
 
-    leftover.make(sandbox);
-    ASSERT_EQ(read_file(sandbox.sentinel()), sentinel_text(leftover.recorded_version));
+    leftover.make(sandbox, kCurrentVersion);
+    std::string_view recorded_version = leftover.recorded_version(kOldVersion, kCurrentVersion);
+    ASSERT_EQ(read_file(sandbox.sentinel()), sentinel_text(recorded_version));
 
     Environment environment = sandbox.environment();
     std::string_view newest_version = kCurrentVersion;
-    std::size_t expected_notices = 1;
+    std::vector<Transition> announced = {{kOldVersion, kCurrentVersion}};
     if (next_turns == NextTurns::upgraded_again) {
         write_file(sandbox.changelog(),
                    "# Changelog\n\n" + std::string(kUpgradedEntry) +
                        std::string(kSixEntryChangelog.substr(kSixEntryChangelog.find("## "))));
         environment["KVR_OVERRIDE_PKG_VERSION"] = kUpgradedVersion;
         newest_version = kUpgradedVersion;
-        expected_notices = 2;
+        // Announced from the version the sentinel names, even when that change was
+        // announced already: one notice the more, never one lost.
+        announced.push_back({recorded_version, kUpgradedVersion});
     }
 
-    for (int next = 0; next < 2; ++next) {
+    // The last two turns are left alone.
+    for (int next = 0; next < further_losses + 2; ++next) {
         SCOPED_TRACE("next turn " + std::to_string(next + 1));
+        const bool power_fails = next < further_losses;
+        if (power_fails) {
+            save_sentinel(sandbox);
+        }
         const auto after = run_vesk({"hook-idle"}, environment, kSessionDocument);
         EXPECT_EQ(after.status.exit_code(), 0) << after.stderr_bytes;
         EXPECT_TRUE(is_blank(after.stdout_bytes));
         EXPECT_TRUE(are_hook_notes(after.stderr_bytes));
         EXPECT_EQ(read_file(sandbox.sentinel()), sentinel_text(newest_version));
         const auto rows = version_change_rows(sandbox.spool());
-        ASSERT_EQ(rows.size(), expected_notices) << "a notice was queued again, or lost";
-        for (const auto& row : rows) {
-            EXPECT_TRUE(is_clean_notice(row.body));
-        }
-        if (next_turns == NextTurns::upgraded_again) {
-            // Announced from the version the sentinel named, even when that change was
-            // announced already: one notice the more, never one lost.
-            EXPECT_EQ(notice_field(rows.back().body, "old"), leftover.recorded_version);
-            EXPECT_EQ(notice_field(rows.back().body, "new"), kUpgradedVersion);
+        ASSERT_EQ(rows.size(), announced.size()) << "a notice was queued again, or lost";
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            SCOPED_TRACE("notice " + std::to_string(index + 1));
+            EXPECT_TRUE(is_clean_notice(rows[index].body));
+            EXPECT_EQ(notice_field(rows[index].body, "old"), announced[index].from);
+            EXPECT_EQ(notice_field(rows[index].body, "new"), announced[index].to);
         }
         EXPECT_TRUE(holds_foreign_row(sandbox.spool()));
+
+        if (power_fails) {
+            leftover.make(sandbox, newest_version);
+            recorded_version = leftover.recorded_version(recorded_version, newest_version);
+            ASSERT_EQ(read_file(sandbox.sentinel()), sentinel_text(recorded_version));
+        }
     }
     for (const auto& entry : fs::directory_iterator(sandbox.root())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("last-seen-version.json."))
@@ -129,7 +167,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PowerLossAfterTheNotice,
-    ::testing::Combine(::testing::ValuesIn(kLeftovers),
+    ::testing::Combine(::testing::Values(0, 2), ::testing::ValuesIn(kLeftovers),
                        ::testing::Values(NextTurns::same_version, NextTurns::upgraded_again)),
     [](const auto& param_info) { return "Case" + std::to_string(param_info.index); });
 
